The browser frame tests promise more than they check. The broken-frame test says that what came before the bad frame is still read, but no check would fail if that line were lost. Only one close frame, with code 1000, is shown to let an earlier line through. The frame-joining test puts complete lines in one frame whose loss would go unnoticed. Make the tests prove, for every frame in the broken-frame table, that a line ahead of it reaches the lobby and a line behind it does not, and that a complete line sharing a frame with the start of another is answered. Keep the existing checks.

The loop in BrokenFramesCloseWithTheirCode opens a browser, sends "WHO\r", sends the bytes of the case, and then checks only the close code and that the connection is closed. The comment above the "WHO\r" says that what came before the bad frame is still read, yet neither check depends on it. ReadClose skips data frames on its way to the close frame, so an answer to that line, or the lack of one, is swallowed without a word.

This matters because losing such lines is an easy mistake for a transport to make. The frame reader hands back the decoded bytes of a chunk together with how the stream ended. Code that looks at the end first and throws the bytes away would still send the right close code, and the present loop would pass.

LinesBeforeACloseFrameAreHandled does check the effect, but for a single ending: a close frame carrying 1000. There a SAY and the close go out in one write, and BOB has to see SAID and then DEPART. That is the right kind of evidence, because it comes from another player's connection and not from the one that is closing. It says nothing about a protocol error, a frame that is too big, or a close frame without a code.

So I want the same evidence for every ending in the table. The simplest way is to let both tests read one table. I turn the local struct and the vector into a function, EndingCases, which the close-code test and the lobby test both walk through. Copying the table into a second test would let the two lists drift apart, and a new kind of broken frame could then be added to one and forgotten in the other.

The alternative is to log the browser in inside the existing loop and drop the plain connection. I decide against it, because the close code of a browser that has not logged in is worth keeping as a check of its own. That loop therefore still opens a bare browser and still sends WHO first. Its comment now claims only what the loop verifies, namely that a line ahead of the frame does not change the close code, and it points to the test below for the line itself. The two sends there are asserted too, so a broken connection shows up where it happens.

For the lobby test I send three frames in one write: a SAY of "BYE ALL", the ending bytes, and a SAY of "TOO LATE". The third frame pins the other half of the rule, since the reader's contract says that bytes after a close frame or a protocol error are ignored. BOB must get SAID,ANN,"BYE ALL" and, as the very next line, DEPART,ANN. ExpectLine does not skip lines, so if the late SAY were handled before ANN left, its SAID would stand where DEPART is expected and the check would fail. I add no wait for silence afterwards, because it would slow down every case, and a player who has departed has no way left to speak.

Take the data frame that announces more than 65536 bytes as an example. Under the present lines the browser sends WHO and then that header, and the test is content with CloseTooBig and a closed connection, whether or not WHO was read. Under the new lines the same header sits between the two SAY frames. ANN must still read CloseTooBig, and BOB must see "BYE ALL" followed by the departure. A transport that drops the decoded bytes on a failure passes the first version and fails the second on the SAID line.

The old close test had one input that the table lacks: a close frame with the bytes 0x03 0xE8, which is 1000. I add it to the table as a case, so the rewritten test still covers it and the close-code loop gains it as well. The rewritten test also checks that the connection closes after the close frame, which the old one left out. Its name has to change, since it is no longer only about close frames, so anyone who selects it by its old name must use the new one.

Each case of the lobby test gets a WebHub of its own. With a shared hub, ANN would log in again and again while the clock stands still, and anything counted per address or per player could leak from one case into the next. There might also be a short overlap between one departure and the next login of the same handle. A fresh hub costs a little start-up time, but it removes those questions. It also lets me keep the order of the old test, with ANN first, BOB second, and ARRIVE,BOB read before anything is sent.

FramesJoinIntoOneStreamWhateverTheirBoundaries has the same weakness in a smaller form. It sends "NOP\rNOP\rW" and then finishes the WHO over two more frames. The test expects no answer to a NOP, so a hub that lost both complete lines and kept only the trailing W would still give USER,ANN,LOBBY,WEB and LIST,WHO once, and the test would pass. With "WHO\rNOP\rW" the first line has an answer of its own. The test now expects that pair of lines twice: once for the WHO that stands whole in the first frame, and once for the one put together from W, H and O. A lost first line leaves the second round without its USER line. The NOP between them still makes it two complete lines in one frame.

The four sends in that part are asserted now, like the ones at the start of the same test. Without that, a connection that broke midway would show up only as a missing line, which points at the hub's parsing when the cause lies elsewhere.

One expectation rests on the transport treating a protocol error like a close frame, in that it passes on the decoded bytes before it reports the end. The old comment in the broken-frame loop states exactly that, and the reader returns data and end together in both situations, so it probably holds for every case. If it did not hold for one of them, the SCOPED_TRACE with the case name would say which, and that would be a fault in the hub worth knowing about.

No check is dropped along the way. The close codes, the closed connection, the SAID and DEPART lines and the joined WHO are all still verified. The opening comment of the tests also mentions broken frames, so I extend it to say that the lines ahead of them are handled, which is now something the tests demonstrate.

@@ -1,6 +1,7 @@
 // A browser's frames over the browsers' port: the session reads one byte stream whatever
 // the frames, control frames are answered in passing, broken frames close the
-// connection with their code, and the keep-alive drops a browser that fell silent.
+// connection with their code while the lines ahead of them are still handled, and the
+// keep-alive drops a browser that fell silent.
 #include <gtest/gtest.h>
 
 #include "web_fixture.h"
@@ -40,21 +41,33 @@
 
   // Two lines in one frame, and a line over three frames; a pong from the browser is
   // nothing to answer.
-  b->SendText("NOP\rNOP\rW");
-  b->SendFrame(Opcode::Pong, "");
-  b->SendFrame(Opcode::Binary, "H");
-  b->SendFrame(Opcode::Continuation, "O\r");
-  EXPECT_TRUE(b->ExpectLine("USER,ANN,LOBBY,WEB"));
-  EXPECT_TRUE(b->ExpectLine("LIST,WHO"));
+  ASSERT_TRUE(b->SendText("WHO\rNOP\rW"));
+  ASSERT_TRUE(b->SendFrame(Opcode::Pong, ""));
+  ASSERT_TRUE(b->SendFrame(Opcode::Binary, "H"));
+  ASSERT_TRUE(b->SendFrame(Opcode::Continuation, "O\r"));
+  // One answer to the WHO that stood whole in the first frame, one to the WHO put
+  // together from three.
+  for (int answer = 1; answer <= 2; ++answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(b->ExpectLine("USER,ANN,LOBBY,WEB"));
+    EXPECT_TRUE(b->ExpectLine("LIST,WHO"));
+  }
 }
 
-TEST(WebFrames, BrokenFramesCloseWithTheirCode) {
-  WebHub w;
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::uint16_t code;
-  };
+// A masked text frame with which a player says `text` to the lobby.
+std::string SayFrame(const std::string& text) {
+  return websock::BrowserFrame(Opcode::Text, "SAY,\"" + text + "\"\r", {1, 2, 3, 4});
+}
+
+// Bytes that end a browser's stream, and the code the hub closes with.
+struct EndingCase {
+  std::string name;
+  std::string bytes;
+  std::uint16_t code;
+};
+
+// The broken frames and the close frames.
+std::vector<EndingCase> EndingCases() {
   // An unmasked text frame "NOP\r".
   const std::string unmasked = std::string("\x81\x04NOP\r", 6);
   // A data frame announcing 65537 bytes (none of them sent).
@@ -65,7 +78,7 @@
   std::string fragmentedPing = websock::BrowserFrame(Opcode::Ping, "", {1, 1, 1, 1}, false);
   std::string longPing = websock::BrowserFrame(Opcode::Binary, std::string(126, 'p'), {1, 1, 1, 1});
   longPing[0] = static_cast<char>(0x89);
-  const std::vector<Case> cases = {
+  return {
       {"an unmasked frame", unmasked, websock::CloseProtocolError},
       {"a data frame over 65536 bytes", tooBig, websock::CloseTooBig},
       {"a reserved bit", reserved, websock::CloseProtocolError},
@@ -73,32 +86,44 @@
       {"a control frame without FIN", fragmentedPing, websock::CloseProtocolError},
       {"a ping over 125 bytes", longPing, websock::CloseProtocolError},
       {"a close frame with a code", websock::BrowserFrame(Opcode::Close, std::string("\x0F\xA0", 2), {5, 6, 7, 8}), 4000},
+      {"a close frame with the normal code", websock::BrowserFrame(Opcode::Close, std::string("\x03\xE8", 2), {1, 2, 3, 4}), websock::CloseNormal},
       {"a close frame without one", websock::BrowserFrame(Opcode::Close, "", {5, 6, 7, 8}), websock::CloseNormal},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WebFrames, BrokenFramesCloseWithTheirCode) {
+  WebHub w;
+  for (const auto& c : EndingCases()) {
     SCOPED_TRACE(c.name);
     auto b = w.Open();
     ASSERT_TRUE(b);
-    // What came before the bad frame is still read.
-    b->SendText("WHO\r");
-    b->SendRaw(c.bytes);
+    // A line ahead of the frame does not change the code; that such a line is handled
+    // is the next test's matter.
+    ASSERT_TRUE(b->SendText("WHO\r"));
+    ASSERT_TRUE(b->SendRaw(c.bytes));
     EXPECT_EQ(b->ReadClose(), c.code);
     EXPECT_TRUE(b->ExpectClosed());
   }
 }
 
-TEST(WebFrames, LinesBeforeACloseFrameAreHandled) {
-  WebHub w;
-  auto ann = w.Login("ANN", "CHESS");
-  auto bob = w.h.Login("BOB", "CHESS", "127.0.0.1", "A");
-  ASSERT_TRUE(ann && bob);
-  EXPECT_TRUE(ann->ExpectLine("ARRIVE,BOB"));
-  // SAY and the close in one write: the line still reaches the lobby.
-  ann->SendRaw(websock::BrowserFrame(Opcode::Text, "SAY,\"BYE ALL\"\r", {1, 2, 3, 4}) +
-               websock::BrowserFrame(Opcode::Close, std::string("\x03\xE8", 2), {1, 2, 3, 4}));
-  EXPECT_EQ(ann->ReadClose(), websock::CloseNormal);
-  EXPECT_TRUE(bob->ExpectLine("SAID,ANN,\"BYE ALL\""));
-  EXPECT_TRUE(bob->ExpectLine("DEPART,ANN"));
+TEST(WebFrames, LinesAheadOfTheEndAreHandledAndNoneBehindIt) {
+  for (const auto& c : EndingCases()) {
+    SCOPED_TRACE(c.name);
+    // A hub for each case: no login and no limit carries over from the one before.
+    WebHub w;
+    auto ann = w.Login("ANN", "CHESS");
+    auto bob = w.h.Login("BOB", "CHESS", "127.0.0.1", "A");
+    ASSERT_TRUE(ann && bob);
+    EXPECT_TRUE(ann->ExpectLine("ARRIVE,BOB"));
+    // A SAY, the end and another SAY in one write: the first line still reaches the
+    // lobby.
+    ASSERT_TRUE(ann->SendRaw(SayFrame("BYE ALL") + c.bytes + SayFrame("TOO LATE")));
+    EXPECT_EQ(ann->ReadClose(), c.code);
+    EXPECT_TRUE(ann->ExpectClosed());
+    EXPECT_TRUE(bob->ExpectLine("SAID,ANN,\"BYE ALL\""));
+    // The very next line is the departure: what came behind the end was not said.
+    EXPECT_TRUE(bob->ExpectLine("DEPART,ANN"));
+  }
 }
 
 TEST(WebFrames, TheKeepAliveDropsASilentBrowserAndKeepsOneThatAnswers) {
